When an input suffers two kinds of damage at once, tarn names just one. Lone surrogates hide member names cut at \u0000, and bytes replaced by U+FFFD hide a NUL byte that ends the text, text that ends inside a value, or text after the value. Report the second problem too, on its own line, so users learn what was lost. Exit statuses stay as they are.

Both report_losses and the later tests in document_status return invalid right after their first message. In report_losses, a nonzero k.lone_surrogates means that k.name_nuls is never looked at. In document_status, a nonzero c.replaced means that neither s.nul_at nor balance is reported. The second case is the worse one: the user reads that a byte was written as U+FFFD and takes the rest of the output to be complete, although the text may have been cut in the middle.

Take the valid text {"a\u0000b":"\ud800"}, whose checker record holds 1 in lone_surrogates and 1 in name_nuls. Today the only line printed is the one about 1 lone surrogate escape, and the shortened member name goes unmentioned. With the change, the line about 1 member name cut at \u0000 follows it, and the function still returns invalid. For document_status, take an array that holds a string with the raw byte 0xFF and has no closing bracket. Here replaced is 1 and balance is above 0, because tarnscan documents that value for text cut short. Today the message about 1 byte that is not UTF-8 stands alone; with the change, "the text ends inside a value" comes after it.

I keep a local status in each function, set it to invalid where a loss is reported, and return it at the end. Joining the findings into one combined message would alter the existing texts, which scripts may match. Separate lines keep every present text as it is, and an input with a single problem gets the same output as before. Merely swapping the order of the tests would not help either, since one finding would still hide the other.

Not every test should fall through, though. A NUL byte ends the text, so a nonzero balance after it is probably just its consequence, and saying that the text ends inside a value would repeat the same fact less precisely. The NUL branch therefore still returns at once, and so does the depth branch above the replaced test, because there the reader itself gave up. The balance test remains the last one and returns invalid. The final return is then reached with invalid when replaced bytes are the one finding. The comment at the top of document_status promises one message from the first test that applies, so it has to be reworded, as does the matching comment in report_losses.

The order of the lines stays fixed: surrogates before names, and replaced bytes before the NUL byte or the balance. Both messages in document_status carry the same where text, so with a line number they name the same line. The callers probably only compare the result with ok, which I still have to check, but the value returned for each input is unchanged in any case. Tests should pin both lines and exit status 1 for the two inputs above. They should also cover a replaced byte followed by a NUL byte inside an array, where exactly two lines are expected and none about the balance, and one input for each single loss, which must still give one line.

@@ -219,19 +219,20 @@
 Status report_losses(const Source &s, const Strict &strict)
 {
     const TSCCheck &k = strict.check;
-    // Only the first kind of loss found is reported: with both present, the surrogates are named
-    // and the names are not. The exit status is the same either way.
+    // The two kinds of loss have nothing to do with each other, so each gets a line of its own:
+    // with both present, naming one alone would let the other pass unnoticed.
+    Status status = ok;
     if (k.lone_surrogates > 0) {
         fprintf(stderr, "tarn: %s: %llu lone surrogate escape(s) (\\ud800 to \\udfff unpaired) dropped from the output\n",
                 s.name, static_cast<unsigned long long>(k.lone_surrogates));
-        return invalid;
+        status = invalid;
     }
     if (k.name_nuls > 0) {
         fprintf(stderr, "tarn: %s: %llu member name(s) holding \\u0000 cut there in the output\n", s.name,
                 static_cast<unsigned long long>(k.name_nuls));
-        return invalid;
-    }
-    return ok;
+        status = invalid;
+    }
+    return status;
 }
 
 // Values of one reader document: copied whole, or those at the path.
@@ -261,9 +262,10 @@
 // error (those are reported by the caller, which knows more).
 Status document_status(Copier &c, const Source &s, uint64_t line, int32_t balance, int32_t depth)
 {
-    // Every sign of trouble must be absent for ok. Otherwise the tests below run in order and the
-    // first that applies gives the one message; depth and balance are the figures taken before the
-    // document was closed.
+    // Every sign of trouble must be absent for ok. Otherwise the tests below run in order, and the
+    // first that applies gives the message. Replaced bytes are the exception: they do not explain
+    // a text that is cut short or goes on too long, so the tests after them still run and may add
+    // a second line. depth and balance are the figures taken before the document was closed.
     if (c.fault.status == ok && depth <= 0 && c.replaced == 0 && s.nul_at == UINT64_MAX && balance == 0)
         return ok;
     // Room enough: 7 characters of ": line ", at most 20 digits and the final NUL make 28.
@@ -280,16 +282,18 @@
                 "longer than its window\n", s.name, where, max_depth);
         return invalid;
     }
+    Status status = ok;
     if (c.replaced > 0) {
         fprintf(stderr, "tarn: %s%s: %llu byte(s) that are not UTF-8 written as U+FFFD\n", s.name, where,
                 static_cast<unsigned long long>(c.replaced));
-        return invalid;
+        status = invalid;
     }
     // source_read looks for NUL bytes only when watch_nul is set, that is, when no strict check
     // runs; otherwise nul_at keeps its "none" value, UINT64_MAX.
     if (s.nul_at != UINT64_MAX) {
         fprintf(stderr, "tarn: %s%s: a NUL byte at byte %llu ends the text there\n", s.name, where,
                 static_cast<unsigned long long>(s.nul_at));
+        // A balance that is off as well would only be a consequence of the cut.
         return invalid;
     }
     if (balance != 0) {
@@ -297,7 +301,7 @@
                 balance < 0 ? "text follows the value" : "the text ends inside a value");
         return invalid;
     }
-    return ok;
+    return status;
 }
 
 TSCDocument *open_reader(Run &run, TSCInputCallback callback, void *data)
